A `--device` path that is a directory, or that the system refuses to examine, is reported as "no such file", and an empty one gives a message with a blank where the name belongs. The error should state the actual problem, so that users know what to fix.

`LoadDeviceProfile` tests the path with a single call to `fs::is_regular_file(file, ec)` and never looks at `ec` afterwards. That call returns false for a missing file, for a directory and for a path that cannot be examined, so all three end in "no such file". This is misleading when the path does exist, because the user goes looking for a typing mistake instead of a wrong path or a permission problem. An empty `--device` value also reaches this function, and since `file.string()` is then empty, the message names nothing.

I take the status once with `fs::status(file, ec)` and branch on the result. The order matters: a missing file can set `ec` as well, so `file_type::not_found` has to be tested before `ec`, or the ordinary missing file would lose its present text. After that, a set `ec` gives "cannot be examined: " followed by the system's message, and whatever is left that is not a regular file is named as such. Calling `fs::exists` and `fs::is_regular_file` one after the other would query the file system twice and still need the same care with `ec`. The error code overload stays, so a path that cannot be examined still does not throw.

The empty value is better caught in the loop of `ParseDeviceOptions` that applies the files, because the mistake is in the option and the message can then name `--device`. For an existing directory `profiles`, `--device profiles` gives "device profile profiles: no such file" today and will give "device profile profiles: not a regular file". For `--device=`, the text changes from "device profile : no such file" to "--device: the file name is empty".

Every one of these cases already returns false, and only the text differs, so the game's `main.cpp`, which tests the result of `ParseDeviceOptions`, needs no change. Tests should pin down the directory, the empty value, and a missing file that keeps "no such file". A path inside a folder without search permission is worth a test too, but it has to be skipped when run as root, who is normally not refused.

@@ -169,10 +169,19 @@
 bool LoadDeviceProfile(const fs::path& file, DeviceProfile& profile, std::string& error) {
     const std::string where = "device profile " + file.string() + ": ";
     std::error_code ec;
-    // With the error code, a path that cannot be examined is reported as missing instead of
-    // throwing. A directory is refused here too.
-    if (!fs::is_regular_file(file, ec)) {
+    // With the error code, a path that cannot be examined is reported instead of throwing. A
+    // missing file can set the code as well, so not_found is tested first.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
         error = where + "no such file";
+        return false;
+    }
+    if (ec) {
+        error = where + "cannot be examined: " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = where + "not a regular file";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -246,7 +255,12 @@
     // with 2048 even if the file sets 4096. With several files, a later one overrides just the
     // fields it names.
     for (const auto& o : options) {
-        if (o.name == "device" && !LoadDeviceProfile(o.value, p, error)) return false;
+        if (o.name != "device") continue;
+        if (o.value.empty()) {
+            error = "--device: the file name is empty";
+            return false;
+        }
+        if (!LoadDeviceProfile(o.value, p, error)) return false;
     }
     // Options apply in command-line order, so the last of a repeated option wins. "device" entries
     // match no branch here, as they were handled above.
